The rule for where a song lands when it drops into a gap is worked out separately in several places of the reorder model. `moverAHueco` shifts the gap by hand, `mover` tests the two neighbouring gaps with its own condition, and `apartar` splits upward and downward drags into separate comparisons. `mover` and `moverAHueco` also repeat the same range check. Please have the moves and the drag preview follow a single clearly stated rule, so that they cannot drift apart and are easier to read. Results, return values and row signals must stay exactly as they are today.

The model speaks about gaps, but a drop ends at a row, and the step from one to the other is written out differently each time. `moverAHueco` decrements its own parameter `g` when `p < g`, then calls `takeAt` and `insert`. `mover` never computes the landing row and instead recognises the two gaps that leave the song in place with `g == p || g == p + 1`. `apartar` encodes the same shift a third time, by comparing against `hueco` with `<` in one direction and `>=` in the other.

None of this is wrong today. The weakness is that a reader has to prove for themselves that the three forms agree, and a change to one of them would not reach the others. The preview and the drop should agree above all, because `apartar` tells the rows where to stand while the finger is still down and `mover` then puts them there. If the two disagreed by one row, the list would probably jump visibly when the row is released.

The notion that is missing is the landing row, so I give it a name. `filaFinal(p, g)` returns `g - 1` when `p < g` and `g` otherwise, and it carries the explanation with the A B C D example that sits inside `moverAHueco` now. The range condition `p < 0 || p >= n || g < 0 || g > n` appears word for word in both `moverAHueco` and `mover`, so it becomes `movimientoValido`, stated positively. Both are free functions in an anonymous namespace, since they need nothing from the class and the header then stays as it is.

With the landing row known, `takeAt` followed by `insert` is exactly what `QList::move(from, to)` does, because its second index is also the position after the element has been taken out. For A B C D with `p = 0` and `g = 3`, the present lines lower `g` to 2, take A out and insert it at 2, which gives B C A D. The new lines compute `filaFinal(0, 3)`, which is 2, and call `lista.move(0, 2)`, which also gives B C A D. The parameter `g` is no longer modified halfway through, so it means a gap for the whole function.

`QList::move` needs both indices inside the list, and the range check guarantees that. If `p < g`, the landing row is `g - 1`, at most `n - 1` because `g` is at most `n`. Otherwise the landing row is `g`, which is at most `p` and therefore also below `n`. Dropping the last song into gap `n` gives `move(n - 1, n - 1)`, which leaves the list alone, just as taking the song out and putting it back does now.

In `mover`, the test for a song that stays put becomes `destino == p`. This covers precisely the same gaps: for `g == p` the landing row is `g`, and for `g == p + 1` it is `g - 1`, so both equal `p`, and no other gap does. With `p = 2` and `g = 3`, the present condition matches through `p + 1` and returns true, and the new one compares 2 with 2 and also returns true. The early return has to stay ahead of `beginMoveRows`, which refuses those gaps, and I keep the comment that says so.

`beginMoveRows` must still receive `g` and not `destino`, because Qt expects the destination in terms of the rows before the move. This is the one place where passing the landing row would look natural and be wrong, so the existing comment stays beside the call. Between the two signals, `mover` currently moves `_lista` into `moverAHueco` and assigns the result back, which also runs the range check a second time. Since `mover` already has a checked `destino`, it can simply call `_lista.move(p, destino)`.

In `apartar`, the rows that stand aside are those between the dragged row and its landing row, including the landing row itself. With row 1 over gap 4, `destino` is 3, so row 3 satisfies `fila <= destino` and returns -1, while today it returns -1 through `fila < hueco`. With row 3 over gap 1, `destino` is 1, so row 1 returns 1 under both forms. At most one of the two ranges can hold any rows, so the function no longer has to ask for the direction first. The dragged row falls outside both ranges because each comparison with `arrastrada` is strict, so its separate guard is not needed.

I considered going further and having `apartar` derive its answer from a list reordered by `moverAHueco`, but it has no list and would need to build one for each row during a drag. A shared index rule is enough. Making the new functions static members would also work, but it would widen the class declaration for something that only these function bodies use.

The existing collection test fills a model with `empezarCon` and calls `mover`, so it exercises the new path as it stands. A useful test would walk every valid `p` and `g` of a short list and check that each row's old index plus `apartar` equals its index after `moverAHueco`, leaving out the dragged song. It should also check that gaps `p` and `p + 1` return true without a row signal, and that a gap of -1 or `n + 1` returns false.

@@ -2,12 +2,30 @@
  * Keeps a working list of songs and moves one song at a time between gaps, gap g lying before row
  * g and gap n after the last row. While a row is dragged, huecoDe turns its position into a gap
  * and apartar tells the other rows which way to stand aside. mover then carries out the drop with
- * the row signals views need, and canciones or ids read the new order back.
+ * the row signals views need, and canciones or ids read the new order back. The moves and apartar
+ * share one rule, filaFinal, for the row where a song lands.
  */
 #include "modelo_reorden.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whether a list of n songs has a row p and a gap g: rows run from 0 to n - 1, gaps from 0 to n.
+bool movimientoValido(int p, int g, int n)
+{
+    return p >= 0 && p < n && g >= 0 && g <= n;
+}
+
+// The row where the song at p lands when it drops into gap g. Taking the song out shifts the later
+// gaps down by one: in A B C D, p = 0 and g = 3 land on row 2 and give B C A D.
+int filaFinal(int p, int g)
+{
+    return p < g ? g - 1 : g;
+}
+
+} // namespace
 
 ModeloReorden::ModeloReorden(QObject *padre) : QAbstractListModel(padre)
 {
@@ -15,15 +33,9 @@
 
 QList<Song> ModeloReorden::moverAHueco(QList<Song> lista, int p, int g)
 {
-    const int n = int(lista.size());
-    if (p < 0 || p >= n || g < 0 || g > n)
+    if (!movimientoValido(p, g, int(lista.size())))
         return lista;
-    // Taking the song out shifts the later gaps down by one: in A B C D, p = 0 and g = 3 insert at
-    // 2 and give B C A D.
-    if (p < g)
-        --g;
-    const Song c = lista.takeAt(p);
-    lista.insert(g, c);
+    lista.move(p, filaFinal(p, g));
     return lista;
 }
 
@@ -38,12 +50,16 @@
 
 int ModeloReorden::apartar(int fila, int arrastrada, int hueco)
 {
-    if (arrastrada < 0 || hueco < 0 || fila == arrastrada)
+    if (arrastrada < 0 || hueco < 0)
         return 0;
-    // With row 1 over gap 4, rows 2 and 3 go up; with row 3 over gap 1, rows 1 and 2 go down.
-    if (arrastrada < hueco)
-        return fila > arrastrada && fila < hueco ? -1 : 0;
-    return fila >= hueco && fila < arrastrada ? 1 : 0;
+    // The rows from the dragged one to its landing row make way, the landing row included. With
+    // row 1 over gap 4, rows 2 and 3 go up; with row 3 over gap 1, rows 1 and 2 go down.
+    const int destino = filaFinal(arrastrada, hueco);
+    if (arrastrada < fila && fila <= destino)
+        return -1;
+    if (destino <= fila && fila < arrastrada)
+        return 1;
+    return 0;
 }
 
 void ModeloReorden::empezar(const QVariantList &canciones)
@@ -66,16 +82,16 @@
 
 bool ModeloReorden::mover(int p, int g)
 {
-    const int n = int(_lista.size());
-    if (p < 0 || p >= n || g < 0 || g > n)
+    if (!movimientoValido(p, g, int(_lista.size())))
         return false;
-    // beginMoveRows refuses the gaps on either side of the row itself, so they must return before
-    // a move is announced.
-    if (g == p || g == p + 1)
+    // The gaps on either side of the row itself both land on p. beginMoveRows refuses them, so they
+    // must return before a move is announced.
+    const int destino = filaFinal(p, g);
+    if (destino == p)
         return true; // the song stays where it is
-    // Qt's move takes the gap before the move, as the rule does.
+    // Qt's move takes the gap before the move, so it gets g and not destino.
     beginMoveRows({}, p, p, {}, g);
-    _lista = moverAHueco(std::move(_lista), p, g);
+    _lista.move(p, destino);
     endMoveRows();
     return true;
 }
